The random fills for the synthetic slice and pictures are harder to read than they should be. Each value range is encoded in its own modulo-and-offset expression, with a comment repeating the limits. The rule that two luma blocks share one Progressive value is buried in index arithmetic and a nested conditional inside the record loop. Please simplify this so that the ranges can be read directly and the pairing rule stands on its own. A given seed must still produce exactly the same samples, records, levels and steps, and the file should say that tests can rely on this.

The two FillRandom functions put reproducible noise into test storage, and they contain four bounded draws. Samples use random() % 4096, stored_dc uses int(random() % 401) - 200, levels use int(random() % 61) - 30, and steps use 1 + random() % 40. These are all the same operation, a uniform pick between two inclusive limits, but each one spells it differently. For three of them a comment has to translate the arithmetic back into limits. stored_dc has no such comment, so the reader has to work out that 401 and 200 mean -200 to 200.

The second awkward spot is Progressive. The record loop runs over a flat index only because a luma record in an odd block row has to find the record above it. That requires columns, a division to get blockRow, and a conditional nested in another conditional whose last branch reads back into the vector being filled. A comment with a worked index and a remark about rising index order is needed to show that the read is safe. The rule itself is short: in a macroblock, the upper luma block of a column decides for both.

The main constraint is that the content must not change for a given seed. The motion compensation test fills reference_ and secondRef_ one after the other from a single generator, so even the number of draws matters: one draw too many in the first picture would shift the whole second one. I therefore want every draw to stay where it is, with the same modulus, and to change only how the code expresses it.

For the ranges, I add a small function that takes the generator and the two inclusive limits and returns low plus the draw modulo the size of the range. On top of it sits a template that overwrites a vector in order. Samples, levels and steps are whole-vector fills, so each becomes one call with its limits as arguments. stored_dc is drawn in the middle of a record and uses the single-value function. The activity field keeps its plain int16_t(random()), because it takes the low 16 bits of a draw and has no limits to state.

std::uniform_int_distribution looks like the obvious standard tool, but I reject it. The standard does not fix its algorithm, so values could differ between library implementations, and it may consume more than one draw per value. Either effect would change the content that existing tests get from their seeds. The modulo has a tiny bias, but that is irrelevant for test noise and is already there today.

For Progressive, I let every luma record take bit 12 of its own draw, whichever row it is in, and every chroma record take 1. After all planes are drawn, a separate pass visits the odd luma block rows and copies Progressive from the row above through the existing Record accessor. This pass draws nothing, so the generator is not affected. The record loop then no longer needs an index and can iterate over the records directly. The luma/chroma test was written twice in that loop, so it becomes one named bool, which the Chroma flag uses as well.

Take a luma plane with 8 columns, where index 9 is row 1, column 1. Suppose bit 12 is 0 in the draw for index 1 and 1 in the draw for index 9. Today index 9 computes blockRow 1 and copies 0 from index 1. In the new form index 9 first holds 1, and the later pass, at lower row 1 and column 1, overwrites it with 0. The result is the same, because the bit of the lower record is drawn today too and simply ignored.

The ranges can be checked in the same way with a raw draw of 1000. For stored_dc, 1000 % 401 is 198, which gives -2 both today and as -200 + 198. For a level, 1000 % 61 is 24, which gives -6 in both forms. For a step, 1000 % 40 is 0, which gives 1 in both forms. For a sample, a draw of 5000 gives 904 either way. The range sizes come out as 401, 61, 40 and 4096, so the moduli are unchanged, and all results fit the element types they are cast to.

Some details need care. The records must still be modified in place rather than replaced by fresh ones, because the loop does not set every field of BlockRecord; Recycle, for example, keeps whatever a test has put there. The copy pass starts at row 1 and steps by 2, so it always has a row above it. It is bounded by BlockRows and BlocksPerRow, whose product is the BlockCount that also sizes the vector.

No caller has to change, since both member functions keep their signatures. I also extend the comment at the top of the file to state that the draws come in a fixed order, because anyone tidying these loops later needs to know it. A test of this helper should pin three things: two slices filled from equal seeds match, each odd luma row has the Progressive values of the row above, and chroma records all have 1.

@@ -2,7 +2,8 @@
  * Provides a slice and pictures backed by plain vectors, without running the codec's own set-up.
  * The slice and the plane set hold raw pointers into those vectors, so the vectors must keep their
  * size once the pointers are taken. SyntheticSlice starts with zeroed records, levels and tables,
- * and FillRandom then overwrites them in place.
+ * and FillRandom then overwrites them in place. Both FillRandom functions take their draws in a fixed
+ * order, so a given seed always yields the same random values; tests may rely on that.
  */
 #include "codec_coding/SyntheticSlice.h"
 
@@ -12,6 +13,18 @@
 
 int ChromaWidth(int width, int32_t sampling) { return sampling == zeml5::kSampling444 ? width : width / 2; }
 int ChromaHeight(int height, int32_t sampling) { return sampling == zeml5::kSampling420 ? height / 2 : height; }
+
+// A value from low to high, both included. Takes exactly one draw, which the standard
+// distributions do not promise.
+int DrawBetween(std::mt19937& random, int low, int high) {
+  return low + int(random() % uint32_t(high - low + 1));
+}
+
+// Overwrites the values in order, each with a draw of its own from low to high.
+template <typename T>
+void FillBetween(std::vector<T>& values, std::mt19937& random, int low, int high) {
+  for (T& value : values) value = T(DrawBetween(random, low, high));
+}
 
 }  // namespace
 
@@ -42,10 +55,8 @@
 }
 
 void SyntheticPicture::FillRandom(std::mt19937& random) {
-  for (std::vector<uint16_t>& storage : storage_) {
-    // Covers the margins too, with values from 0 to 4095.
-    for (uint16_t& sample : storage) sample = uint16_t(random() % 4096);
-  }
+  // Covers the margins too.
+  for (std::vector<uint16_t>& storage : storage_) FillBetween(storage, random, 0, 4095);
 }
 
 SyntheticSlice::SyntheticSlice(int width, int height, int32_t sampling, int32_t frameType) {
@@ -69,29 +80,29 @@
 
 void SyntheticSlice::FillRandom(std::mt19937& random) {
   for (int plane = 0; plane < zeml5::kPlanes; ++plane) {
-    const int columns = slice_.BlocksPerRow(plane);
-    for (size_t index = 0; index < records_[plane].size(); ++index) {
-      BlockRecord& record = records_[plane][index];
+    const bool chroma = plane != zeml5::kPlaneY;
+    for (BlockRecord& record : records_[plane]) {
       // One draw supplies all the flags, Quant and Bsize, each from bits of its own.
       const uint32_t bits = random();
       record.Active = bits & 1;
       record.intra = (bits >> 1) & 1;
-      record.Chroma = plane != zeml5::kPlaneY;
+      record.Chroma = chroma;
       record.Quant = (bits >> 4) & 15;
       record.Bsize = (bits >> 8) & 15;
-      record.stored_dc = int16_t(int(random() % 401) - 200);
+      record.stored_dc = int16_t(DrawBetween(random, -200, 200));
       record.activity = int16_t(random());
-      // With 8 columns, index 9 lies in row 1 and copies Progressive from index 1. Rising index
-      // order ensures that the upper record is already drawn.
-      const int blockRow = int(index) / columns;
-      // Luma: the column's upper block decides for both; chroma records are frame-coded.
-      record.Progressive = plane != zeml5::kPlaneY ? 1
-                           : blockRow % 2 == 0     ? (bits >> 12) & 1
-                                                   : records_[plane][index - size_t(columns)].Progressive;
+      // Chroma records are frame-coded; the lower luma rows are overwritten below.
+      record.Progressive = chroma ? 1 : (bits >> 12) & 1;
     }
-    // Levels run from -30 to 30, for uncoded blocks as well.
-    for (int16_t& level : levels_[plane]) level = int16_t(int(random() % 61) - 30);
+    // Uncoded blocks get levels as well.
+    FillBetween(levels_[plane], random, -30, 30);
   }
-  // Steps run from 1 to 40, so none is zero.
-  for (int16_t& step : tables_) step = int16_t(1 + random() % 40);
+  // In each luma column of a macroblock the upper block decides Progressive for both.
+  for (int lower = 1; lower < slice_.BlockRows(zeml5::kPlaneY); lower += 2) {
+    for (int column = 0; column < slice_.BlocksPerRow(zeml5::kPlaneY); ++column) {
+      Record(zeml5::kPlaneY, lower, column).Progressive = Record(zeml5::kPlaneY, lower - 1, column).Progressive;
+    }
+  }
+  // No step is zero.
+  FillBetween(tables_, random, 1, 40);
 }
